When the server stops answering, the score board on the projector keeps showing its last lists and gives no sign that they are old. A request that hangs is worse: the page waits on it and starts no further refresh. A class can then watch an outdated board without knowing. When refreshes fail repeatedly, the board should show a short Thai notice with the time of the last update, plus the date if that was another day, and remove it after the next success. A single failure should stay silent. A request without a complete answer after 20 seconds should count as failed.

The script's `refresh` function fetches `/board.json`, passes the parsed reply to `show`, and then runs `.catch(function () {})` before it plans the next round. The empty handler is right in one respect, because a failed request must not end the refreshing. It also throws away the only knowledge the page has that its lists are no longer current. The page looks the same after one good refresh as it does after an hour of refused connections.

There is a second gap in the same chain. The next `setTimeout(refresh, seconds * 1000)` is planned in the last `then`, which runs only once the fetch has settled. A refused connection or an error status settles quickly, but a connection that is accepted and never answered does not. For as long as the browser lets that request hang, no other one starts, even if the server is healthy again a moment later. A notice driven by failures alone would miss this case, because no failure is ever delivered.

A concrete case shows the first gap. Take an interval of 30 seconds, a page loaded at 14:05:00 and a server that goes down right afterwards. Today the request at 14:05:30 is rejected and the rejection is swallowed, and the same happens at 14:06:00 and on every later round. With the new code, the rejection at 14:05:30 sets `failures` to 1 and the screen stays as it is. The one at 14:06:00 sets it to 2, and the notice appears with "14:05 น." as the last update.

For the second gap, take the same page and a server that accepts connections but stays silent. Today the request sent at 14:05:30 is pending and nothing follows it. With a limit of 20 seconds, that request fails at 14:05:50 and the next one starts at 14:06:20. If that one is not answered either, it fails at 14:06:40 and the notice comes up. The rounds go on, so the board recovers by itself once the server answers.

I count consecutive failures instead of comparing the age of the lists with a threshold. An age would need its own timer and a limit derived from the interval, and it would depend on the wall clock of the classroom machine, which may jump when it is corrected. A counter needs none of that, because every attempt now ends in success or failure within a known time. The clock is then used only for the text that people read.

The first failure stays silent on purpose. One lost request on a school network is ordinary, and the next round usually repairs it, so a notice that flashes up for one interval would only distract a class. Two failures in a row are a better sign that something is wrong. I keep the tolerated number in a variable with its reason beside it, so that the choice can be changed in one place.

The limit on a request has to cover the body as well as the headers, so the timer is cleared only after `reply.json()` has settled. When the time is up, the promise is rejected first and the request is then aborted through `AbortController`. Rejecting without aborting would be enough for the notice, but abandoned requests would keep their connections, and browsers allow only a few to one server. An older browser that has `fetch` but no `AbortController` still gets the rejection, because the promise does not depend on the abort.

This limit has one visible cost. A reply that takes longer than 20 seconds is shown today and will be dropped. I accept that, because the reply is a small document with three short lists, and a server that needs that long for it is in trouble anyway. A late answer cannot slip in afterwards, since `show` runs on the promise that has already been rejected.

Success has to mean that the lists were really replaced. I therefore put `succeeded` and `failed` after `show` in the chain, as the two handlers of one `then`. A reply with an error status, a body that is not JSON and an exception inside `show` all reach `failed`. The empty `catch` stays behind them, so a fault in the notice code itself, such as a page without the notice element, still cannot stop the refreshing.

The time shown is that of the last success, and loading the page counts as the first one, because the page arrives with its lists already filled in. Hours and minutes are enough on the same day. After midnight they would mislead, especially next to a list for today, so the date is put in front when the day differs. Lists last updated on 3 May at 23:50 are described at 00:10 as "3 พฤษภาคม 23:50 น.". The text is written anew at every further failure, so a notice that is already up gains its date on the first failure after midnight.

I put the notice's wording in the page that `RenderBoardPage` builds and let the script fill only a `span`. The Thai sentence then exists once and does not have to be kept the same in two places, as the list markup must be. The paragraph carries the `hidden` attribute, so a browser without script never shows it. That suits the `noscript` case, where the whole page reloads and an outage shows itself.

The layout needs some care, because a projector page must not grow by a line when the notice appears. I position the notice absolutely in the top right corner beside the centred title, in small type and with a limited width, so that the lists do not move. On upright screens there is no free corner, so there it returns to the normal flow under the title. The rule must not set `display`, since that would override `hidden`. Whether the corner is wide enough on the smallest projector still has to be checked by eye.

On the C++ side the signatures of `RenderBoardPage`, `BoardJson` and `BoardScript` stay as they are, and so does the JSON. The score service returns the page and the script as plain content, so it needs no change. The comment above `kScript` says of a failure only that the script keeps the last board and tries again, which is no longer the whole behaviour, so it has to be extended. The comment at the head of the file should also say where the wording, look and logic of the notice live.

A C++ test can pin down that the page contains the notice exactly once and that it carries `hidden`. The behaviour over time needs a browser or a stubbed `fetch` with fake timers. The cases worth having are one failure without a notice, two failures with it, a success that removes it and resets the count, and a request that never settles but is followed by another. A last update on the previous day should show its date.

@@ -5,6 +5,10 @@
  * empty notice for a fresh one. The two paths draw the same thing separately, so a change to
  * columns, headings, class names or section ids has to be made in the HTML code, the script and,
  * where it selects them, the style.
+ *
+ * When refreshes keep failing, the lists stay up as they are and the stale notice says when they
+ * were last updated. Its wording is in the HTML code and its look in the style; the script fills in
+ * the time and shows or hides it.
  */
 #include "board_page.h"
 
@@ -22,6 +26,10 @@
     "body{margin:0;padding:.4rem .8rem;font-family:\"Noto Sans Thai\",\"Noto Sans\",Loma,sans-serif;"
     "background:#fff8e7;color:#1d1d1d;line-height:1.3}"
     "h1{font-size:1.4rem;line-height:1.2;margin:0 0 .3rem;text-align:center;color:#0b5394}"
+    // The stale notice lies in the corner beside the title, outside the flow, so the lists do not
+    // move when it appears. It must not set display, which would override its hidden attribute.
+    "#stale{position:absolute;top:.4rem;right:.8rem;max-width:15rem;margin:0;padding:0 .4rem;"
+    "border-radius:.3rem;font-size:.6rem;line-height:1.2;text-align:right;background:#fce8e6;color:#a50e0e}"
     "main{display:grid;grid-template-columns:repeat(3,minmax(0,1fr));gap:.6rem}"
     "section{min-width:0;background:#fff;border-radius:.6rem;padding:.2rem .5rem .4rem;"
     "box-shadow:0 .1rem .4rem rgba(0,0,0,.15)}"
@@ -43,9 +51,12 @@
     "tbody tr:first-child td:not(:nth-child(3),:nth-child(4)){font-weight:bold;color:#b45f06}"
     ".empty{font-size:1rem;text-align:center;color:#666}"
     // Upright screens (a tablet, a phone) get one list under another, and scroll.
-    "@media (max-aspect-ratio:1/1){html{font-size:4vw}main{grid-template-columns:1fr}}";
-
-// Mirrors the list markup below; on any failure it keeps the last board and tries again.
+    // They have no free corner, so the stale notice takes a line of its own under the title.
+    "@media (max-aspect-ratio:1/1){html{font-size:4vw}main{grid-template-columns:1fr}"
+    "#stale{position:static;max-width:none;margin:0 0 .3rem;text-align:center}}";
+
+// Mirrors the list markup below. On any failure it keeps the last board and tries again; from the
+// second failure in a row it also shows the stale notice, which the next success hides.
 constexpr std::string_view kScript = R"((function () {
   "use strict";
   var main = document.querySelector("main");
@@ -90,10 +101,56 @@
       if (old) section.replaceChild(fresh, old); else section.appendChild(fresh);
     });
   }
+  // Seconds a request may take until its answer is complete. The next refresh is planned only when
+  // the last one has settled, so a request that hangs must be made to fail.
+  var patience = 20;
+  // Failures in a row that pass in silence; a single lost request is usually made good by the next.
+  var tolerated = 1;
+  var failures = 0;
+  // The page comes with its lists filled in, so loading it counts as the first update.
+  var updated = new Date();
+  var notice = document.getElementById("stale");
+  function load() {
+    return new Promise(function (resolve, reject) {
+      var options = {cache: "no-store"};
+      // Some browsers have fetch but cannot abort it; there the request is merely given up.
+      var controller = window.AbortController ? new AbortController() : null;
+      if (controller) options.signal = controller.signal;
+      var timer = setTimeout(function () {
+        reject(new Error("timeout"));
+        if (controller) controller.abort();
+      }, patience * 1000);
+      fetch("/board.json", options)
+        .then(function (reply) { if (!reply.ok) throw new Error(String(reply.status)); return reply.json(); })
+        .then(resolve, reject)
+        .then(function () { clearTimeout(timer); });
+    });
+  }
+  function twoDigits(number) {
+    return (number < 10 ? "0" : "") + number;
+  }
+  // The time alone on the same day, with the date before it on any other.
+  function lastUpdate() {
+    var time = twoDigits(updated.getHours()) + ":" + twoDigits(updated.getMinutes()) + " น.";
+    if (updated.toDateString() === new Date().toDateString()) return time;
+    return updated.toLocaleDateString("th-TH", {day: "numeric", month: "long"}) + " " + time;
+  }
+  function succeeded() {
+    failures = 0;
+    updated = new Date();
+    notice.hidden = true;
+  }
+  // Writes the time anew at each failure, so that the date joins it once midnight has passed.
+  function failed() {
+    failures += 1;
+    if (failures <= tolerated) return;
+    notice.querySelector("span").textContent = lastUpdate();
+    notice.hidden = false;
+  }
   function refresh() {
-    fetch("/board.json", {cache: "no-store"})
-      .then(function (reply) { if (!reply.ok) throw new Error(String(reply.status)); return reply.json(); })
+    load()
       .then(show)
+      .then(succeeded, failed)
       .catch(function () {})
       .then(function () { setTimeout(refresh, seconds * 1000); });
   }
@@ -182,7 +239,11 @@
                        "<title>สิบอันดับคะแนนสูงสุด</title>\n<style>" +
                        std::string(kStyle) +
                        "</style>\n</head>\n<body>\n"
-                       "<h1>สิบอันดับคะแนนสูงสุด</h1>\n<main data-refresh=\"" +
+                       "<h1>สิบอันดับคะแนนสูงสุด</h1>\n"
+                       // The stale notice. The script fills the span and shows it; without script
+                       // it stays hidden, since the whole page is then reloaded.
+                       "<p id=\"stale\" hidden>คะแนนอาจไม่เป็นปัจจุบัน อัปเดตล่าสุด <span></span></p>\n"
+                       "<main data-refresh=\"" +
                        refresh + "\">\n";
     // The section ids are also the keys of the JSON, and the script uses one name for both; the
     // all-time list is therefore "all" in both places.
